The end-to-end cancellation test covers a service data call and no download, although wirehaul's downloader also promises a cancellation, whether it is stopped by the caller's token or by its own `cancel()`. The test also cancels at a fixed 200 ms and never checks that the server has seen the request, so a call stopped before it is sent would pass too.

Please cover downloads cancelled in both ways, with the same expectations as the service call. In each case the cancellation should come while the server holds the request, and exactly one request should have been made.

The present end-to-end test builds a `wirehaul::Network::Service`, starts `service->data` through `runBlocking`, and arms a `QTimer` that cancels the token after 200 ms. Whatever exception ends the call goes to `isCancellation` and then to an `ErrorPresenter`. That is a sound path, but it is the only kind of transfer the test follows.

The downloader is a separate entry point. Its header promises `base::CancellationError` in two situations: when the token given to `start()` is cancelled, and when somebody calls `cancel()` on the downloader itself. If either one surfaced as a `NetworkError` instead, the user would probably get an alert for a download they had stopped on purpose. The service test would not notice, because it never creates a `Downloader`.

The second weakness is the timer. The handler calls `stub.record(request)`, yet none of the assertions after the call looks at the count. Suppose the machine is loaded and the request needs 300 ms to reach the server. The timer fires at 200 ms, the client probably gives up before sending anything, and a `CancellationError` comes out. The test passes, although no transfer was in flight. With the new lines the same run waits until `requestCount()` is 1, cancels then, and really interrupts a held call.

I could copy the whole test for downloads, but the server setup, the cancelling and the presenter checks would then exist three times. Only the way the call is started differs. So I keep the body where it is, turn it into the function template `expectCancelledQuietly`, and let each test pass a callable that receives the stub and the token and returns the task. A template suits this because the data call yields a string while the download lambdas return nothing, so the task types differ.

For the timing I replace the timer with `processEventsUntil`, which the test support already offers. It runs the event loop until the stub has recorded a request or five seconds have passed, and then the token is cancelled directly. Raising the 200 ms delay would only make the bad case rarer, and it would slow down every run. Reading `requestCount()` from the test thread is safe, since the stub takes its mutex there.

This order depends on the work starting before anyone awaits the task. It does: `runBlocking` hands the callable to `QtConcurrent::run` as soon as it is called, so the request goes out while the event loop is only polling the count. If the call fails early, its exception stays in the task and is rethrown when `waitForTask` awaits it.

If the request never arrives, I do not want a hang or a misleading pass. The wait gives up after five seconds, the token is cancelled anyway so that the worker can finish, and `EXPECT_EQ(stub.requestCount(), 1u)` then reports 0 against 1. Under the present lines the same situation would most likely count as a success. The equality also catches a second send: base documents that a cancelled HTTP call is never retried, so a count of 2 would be a real defect.

The first download test passes the token straight to `start()`. The second calls `start()` without a token, so the downloader's own `cancel()` has to end the transfer. To keep one shared sequence, I register `downloader->cancel()` with `token.onCancel`. Such callbacks run on the thread that cancels, and `cancel()` is documented as safe from any thread. The callable therefore needs no second way to say how its transfer is stopped.

Ownership needs a little care. Each callable returns before the transfer ends, so a local service or downloader would be gone too early. Both are held by `shared_ptr` and captured by value in the lambda that goes to the worker, as the service already is. The download lambdas discard the `DownloadedFile`, which deletes its file on destruction, so nothing would be left behind even if a download completed unexpectedly.

The existing checks all stay: there must be a failure, it must be a cancellation, and the presenter's message must be empty. The service test keeps its name and still passes the application's token to the client unchanged. Because the assertions now run in a helper, a failing `ASSERT_TRUE` returns from that function, so the comment about releasing first has to say so. The opening comment has to change as well, since it speaks of one HTTP call and a timer. `QTimer` loses its use here, and its include goes with it.

What the tests should pin down is the outcome for each of the three ways to stop a transfer: a cancellation by type, no alert text, and one request at the server. I leave the uploader out. It sends the body of a built request, so it would need a different route and a request with a body, while both download cases can use the existing `/api/stall` route as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that isCancellation recognises a cancellation by its type, bare or wrapped, and then
- * follows one through a real HTTP call. There a stub server withholds its reply while a timer
- * cancels the token, and the exception that ends the call is passed to isCancellation and to
- * ErrorPresenter, which must show nothing.
+ * follows one through real HTTP transfers, a service call and downloads. There a stub server
+ * withholds its reply, the transfer is cancelled once its request has arrived, and the exception
+ * that ends it is passed to isCancellation and to ErrorPresenter, which must show nothing.
  */
 #include "Core/Utilities/Cancellation.h"
 
@@ -12,9 +12,9 @@
 #include "Support/TaskWait.h"
 
 #include <wirehaul/HTTP/URL.h>
+#include <wirehaul/Service/Downloader.h>
 #include <wirehaul/Service/NetworkService.h>
 
-#include <QTimer>
 #include <QUnhandledException>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 namespace cancellation_tests {
 
 using namespace nemora;
+using nemora::testing::processEventsUntil;
 using nemora::testing::StubServer;
 using nemora::testing::waitForTask;
 
@@ -59,7 +60,13 @@
     for (const auto& c : cases) EXPECT_EQ(isCancellation(c.error), c.expected) << c.name;
 }
 
-TEST(CancellationTest, ACancelledHTTPCallEndsAtOnceAndShowsNothing) {
+namespace {
+
+// Starts a call whose reply a stub server withholds, cancels the token once the request has arrived,
+// and checks that the call ends as a cancellation and shows nothing. `startCall` gets the server,
+// whose stalling route is /api/stall, and the token that must end the call; it returns the task.
+template <typename StartCall>
+void expectCancelledQuietly(StartCall startCall) {
     StubServer stub;
     stub.server.Get("/api/stall", [&stub](const httplib::Request& request, httplib::Response& response) {
         stub.record(request);
@@ -68,15 +75,13 @@
         response.set_content("late", "text/plain");
     });
     stub.start();
-    auto service = std::make_shared<wirehaul::Network::Service>(
-        wirehaul::ServerConfig::basic(*wirehaul::URL::parse(stub.url("/api"))));
 
     base::CancellationToken token;
-    // The application's token goes to the HTTP client as it is.
-    auto call = runBlocking([service, token] { return service->data(StallRequest(), false, token); });
-    // The timer fires from the event loop that waitForTask runs on this thread, 200 ms in, well
-    // within the five seconds allowed for the wait.
-    QTimer::singleShot(200, [token] { token.cancel(); });
+    auto call = startCall(stub, token);
+    // Cancelling only once the server holds the request makes sure that the call is in flight. When
+    // no request arrives within the five seconds, the count checked below is wrong.
+    processEventsUntil([&stub] { return stub.requestCount() > 0; }, std::chrono::seconds(5));
+    token.cancel();
 
     std::exception_ptr failure;
     try {
@@ -84,11 +89,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Release comes before the assertions: a failing ASSERT_TRUE returns from the test, and the
+    // Release comes before the assertions: a failing ASSERT_TRUE returns from this function, and the
     // server's handler would still be held while the stub is destroyed.
     stub.release();
     ASSERT_TRUE(failure);
     EXPECT_TRUE(isCancellation(failure));
+    // The request was sent, and the cancellation did not make the client send it again.
+    EXPECT_EQ(stub.requestCount(), 1u);
 
     ErrorPresenter presenter;
     presenter.showAlert(failure);
@@ -96,4 +103,31 @@
     EXPECT_TRUE(presenter.message().isEmpty());
 }
 
+}  // namespace
+
+TEST(CancellationTest, ACancelledHTTPCallEndsAtOnceAndShowsNothing) {
+    expectCancelledQuietly([](const StubServer& stub, const base::CancellationToken& token) {
+        auto service = std::make_shared<wirehaul::Network::Service>(
+            wirehaul::ServerConfig::basic(*wirehaul::URL::parse(stub.url("/api"))));
+        // The application's token goes to the HTTP client as it is.
+        return runBlocking([service, token] { return service->data(StallRequest(), false, token); });
+    });
+}
+
+TEST(CancellationTest, ACancelledDownloadEndsAtOnceAndShowsNothing) {
+    expectCancelledQuietly([](const StubServer& stub, const base::CancellationToken& token) {
+        auto downloader = std::make_shared<wirehaul::Network::Downloader>(stub.url("/api/stall"));
+        return runBlocking([downloader, token] { downloader->start({}, token); });
+    });
+}
+
+TEST(CancellationTest, ADownloadStoppedByItsOwnCancelEndsAtOnceAndShowsNothing) {
+    expectCancelledQuietly([](const StubServer& stub, const base::CancellationToken& token) {
+        auto downloader = std::make_shared<wirehaul::Network::Downloader>(stub.url("/api/stall"));
+        // start() gets no token here, so only the downloader's cancel() can end it.
+        token.onCancel([downloader] { downloader->cancel(); });
+        return runBlocking([downloader] { downloader->start(); });
+    });
+}
+
 }  // namespace cancellation_tests
